When a number field in a quote record is refused, the message always says "not a number", even where the text plainly is one. A whole-number field holding a twenty-digit value gets that message, and so does one holding "1.5". Whoever reads the message then looks for corrupt text instead of a value that is too large or a field of the wrong type. The message should say when a value is out of range, and when a whole-number field holds a number not written as a whole number. Other refused text keeps today's wording, and the same texts are accepted and refused as before.

The reason for a refusal is lost in `read_fallback`. It calls `std::from_chars`, which returns both an error code and the position where it stopped, and then folds the two into a single `false`. Overflow, trailing letters and a non-finite float all look the same to the caller. `number_error` receives only the record spec, the field spec and the text, and it writes the fixed words "not a number" whatever happened.

Take a field of type `Int` holding "99999999999999999999", which is twenty nines. `read_whole` sends it to `read_fallback`, where `from_chars` consumes all twenty digits and returns `std::errc::result_out_of_range`. The present message ends in "not a number: '99999999999999999999'", which is untrue. With the new code the same field is still refused, but its message ends in "out of range: '99999999999999999999'".

The second misleading case is "1.5" in an `Int` field. `from_chars` for an integer stops at the point, so the text is not consumed to its end and the read fails. The text is a perfectly good number, just not one that this field takes. Its message should become "not written as a whole number: '1.5'". I choose "not written as" with care, because "1e3" ends up in the same group: its value is whole, but the integer read does not accept the exponent form.

I want `read_fallback` to return a small enum, `Refusal`, instead of a `bool`. `read_whole` and `read_real` then compare the result with `Refusal::None`, so their own signatures and results stay as they are. The alternative is to pass a reason out through both public readers, but that would change functions that other code may call, and it would make each successful read carry something that only a message needs.

Instead, `number_error` works out the reason itself, through a helper that reads the refused text a second time. It already receives the field's type and the text, so it needs no new argument, and any caller of it gets the better wording without changing. The second read happens only while a message is being built. An accepted field costs no more than it does now, apart from one enum comparison on the fallback route.

The order of the checks in `read_fallback` matters. On overflow, `from_chars` still reports where the number pattern ended, so I test for complete consumption before looking at the error code. With "99999999999999999999x" the position stops before the "x", and the text is reported as not a number rather than as out of range. An invalid start leaves the position at the beginning of non-empty text, so it fails that same test. The set of refused texts does not move, because every condition that returned `false` before still returns something other than `None`.

Floats need two decisions. "inf" and "nan" are parsed by `from_chars` but rejected by `std::isfinite`, and I keep them under "not a number", since the feed field holds no usable value and today's wording is fair. "1e999" is different: it is written as an ordinary number that a `double` cannot hold, so it becomes "out of range". The same applies to "1e-999", which is too small rather than too large, and the chosen words fit both directions.

For the whole-number types, the helper tries the integer read first and returns its answer unless that is `NotANumber`. Only then does it try the text as a `double`. If that read succeeds, or fails merely on range as "1e999" does, the text is a number in the wrong form. If it also gives `NotANumber`, as "12a" does, the old wording stands. The list types have to be treated like their scalar counterparts, so `FloatList` goes with `Float` and `IntList` with `Int`.

`read_fallback` looks at `text.front()`, so it must never receive an empty view. The readers return early for blank text, which counts as 0, but `number_error` can be called directly with any text. The helper therefore trims the text as the readers do and answers `NotANumber` for a blank one before going further. The message still quotes the untrimmed text, as it does today.

Tests should pin the full message for a twenty-digit value and for "1.5" in an `Int` field, for "1e999" in a `Float` field, and for "12a" and "inf", which keep "not a number". One case with digits followed by a letter past the integer limit would guard the order of the checks. `parse_record` hands the reason to its caller as text, so anything that matches on the words "not a number" for an overflow or a fraction would notice the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * record spec, reads the scalar fields by type, then reads any further fields as (price, quantity)
  * pairs into the reals and wholes arrays. read_whole and read_real take a fast path for plain
  * digits and fall back to std::from_chars for every other form. A failure returns false, with a
- * message naming the record and the field.
+ * message naming the record and the field. For a number, the message also tells a value out of
+ * range, and a number in the wrong form for a whole-number field, from text that is no number.
  */
 #include "feed/record.hpp"
 
@@ -32,19 +33,49 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Why a number text is refused; None means that it reads.
+enum class Refusal : std::uint8_t { None, NotANumber, NotWhole, OutOfRange };
+
 // Called only with non-empty trimmed text. from_chars takes no leading '+', so one is dropped
 // here, and "+-5" is refused rather than read as -5. The whole text must be consumed, and a float
-// must be finite, so "inf" and "nan" fail.
+// must be finite, so "inf" and "nan" fail. Consumption is tested first: too many digits followed
+// by a letter are NotANumber, not OutOfRange.
 template <typename Number>
-bool read_fallback(std::string_view text, Number& out) {
+Refusal read_fallback(std::string_view text, Number& out) {
     if (text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return false;
+        if (text.empty() || text.front() == '-') return Refusal::NotANumber;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if constexpr (std::is_floating_point_v<Number>) return std::isfinite(out);
-    return true;
+    if (end != text.data() + text.size()) return Refusal::NotANumber;
+    if (ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
+    if (ec != std::errc()) return Refusal::NotANumber;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(out)) return Refusal::NotANumber;
+    }
+    return Refusal::None;
+}
+
+// Reads a refused text again to find the reason; used only to build a message.
+Refusal refusal_of(FieldType type, std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return Refusal::NotANumber;
+    double real = 0;
+    std::int64_t whole = 0;
+    switch (type) {
+        case FieldType::Float:
+        case FieldType::FloatList:
+            return read_fallback(text, real);
+        case FieldType::Int:
+        case FieldType::IntList: {
+            Refusal refusal = read_fallback(text, whole);
+            if (refusal != Refusal::NotANumber) return refusal;
+            // "1.5", "1e3" and even "1e999" are numbers, but not in the form this field takes.
+            return read_fallback(text, real) == Refusal::NotANumber ? Refusal::NotANumber : Refusal::NotWhole;
+        }
+        default:
+            return Refusal::NotANumber;
+    }
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     }
     // More than 18 digits, or any odd form, goes to from_chars, which reports overflow as an
     // error.
-    return read_fallback(text, out);
+    return read_fallback(text, out) == Refusal::None;
 }
 
 bool read_real(std::string_view text, double& out) {
@@ -109,12 +140,24 @@
         out = text.front() == '-' ? -value : value;
         return true;
     }
-    return read_fallback(text, out);
-}
-
-// The message has the form "Record.field: not a number: 'text'".
+    return read_fallback(text, out) == Refusal::None;
+}
+
+// The message has the form "Record.field: reason: 'text'", where the reason is "out of range",
+// "not written as a whole number" or, for any other text, "not a number".
 std::string number_error(const RecordSpec& spec, const FieldSpec& field, std::string_view text) {
-    return std::string(spec.name) + "." + field.name + ": not a number: '" + std::string(text) + "'";
+    const char* reason = "not a number";
+    switch (refusal_of(field.type, text)) {
+        case Refusal::OutOfRange:
+            reason = "out of range";
+            break;
+        case Refusal::NotWhole:
+            reason = "not written as a whole number";
+            break;
+        default:
+            break;
+    }
+    return std::string(spec.name) + "." + field.name + ": " + reason + ": '" + std::string(text) + "'";
 }
 
 
